The program runs a custom action and reports on standard output what the action returned and the properties it ends with. When that output cannot be written, for example because the disk is full, the report is lost and the exit status can still be 0. The usage text requested as help has the same problem. A script that saves the output then trusts an empty or cut-off file. An unwritten report or usage text should end in an error on stderr and exit status 1. For a report, the error should also give the action's result, because the action has already run.

run() calls the action, prints its name and result with std::printf, and prints one further line per property of the session. It then returns 0 when the result is ERROR_SUCCESS and 1 otherwise. No std::printf result is checked, and nothing flushes stdout before the status is chosen. The help branch in main() does the same with std::fputs and returns 0 straight away.

The missing check matters because stdout is normally buffered when it goes to a file. A short report fits into the buffer, so each std::printf succeeds even if the file cannot take a single byte. The write that fails happens when the stream is flushed at process exit, after the status has been decided. Checking the return values of the existing calls would therefore miss the most common case. The text has to be flushed, and the flush has to be checked, before run() or the help branch returns.

Take AddLaunchAddon returning 0 with stdout redirected to /dev/full. Today the buffered text is dropped at exit, stderr says nothing about it, and the status is 0. With the new lines, std::fflush fails with ENOSPC and the exception text reads "AddLaunchAddon returned 0, but its report cannot be written: No space left on device". Asking for help with the same redirection gives status 0 today; it will give "cannot write the usage: No space left on device" instead. Both exceptions should end in status 1, and main() probably has a handler for std::exception that does this already, which I will confirm.

I want one small function for both outputs, so that neither can skip the flush. It takes the text and the wording of the failure, writes with std::fwrite, flushes, and throws std::runtime_error with the system's reason appended. To use it, run() collects the report in a std::string first. That also means a single write and a single check, where keeping the separate std::printf calls would need a std::ferror test at the end. By then errno might belong to some later call. With the single write I can copy errno immediately after the failure, before building the message can disturb it.

The report needs more care than the usage text, because the action has already run by the time the output fails. The actions work on the simulator's dll.xml, so a bare "cannot write" with status 1 would look as if the registration itself had failed. Including the returned number in the message separates the two cases: 0 means the action succeeded and only its report is missing, while 1626 means it failed as well. I do not want to undo the action or run it again, since losing the report does not make its work wrong.

Another choice would be to keep status 0 after a successful action and only warn on stderr. I decide against it because the report is part of what this program is for, and a script usually looks at the status alone. The status therefore becomes 1 in that one new case. The comment above the return statement has to say so, and so should the description at the top of the file.

When the output can be written, the text must stay as it is. std::to_string gives the same decimal digits for the uint32_t result as %u does, and the property lines keep their two leading spaces, the equals sign and the order in which session.properties() yields them. A closed stdout is covered as well, because the flush then normally fails with EBADF. A pipe whose reader has gone usually ends the process through SIGPIPE before any check is reached, and I leave that alone.

A test should run an action that succeeds with stdout on /dev/full, and expect status 1 and a stderr line containing "returned 0". A second should request help in the same way and expect status 1. A third should capture a normal run and compare the whole report and status 0, so that collecting the text first is shown to change nothing.

@@ -1,10 +1,13 @@
 // zephrel-install: runs one of AddonRegistrar's custom actions the way an installer runs it, with
-// the installer properties from the command line, and reports the properties it ends with.
+// the installer properties from the command line, and reports the properties it ends with. A report
+// that cannot be written is a failure of its own, even when the action succeeded.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -30,6 +33,20 @@
                            {programFolder().string(), ZEPHREL_BUILD_MODULE_DIR}};
 }
 
+// Writes the text to stdout, or throws `failure` with the system's reason. The flush belongs to
+// it: stdout is buffered, so a full disk or a closed output often shows only there, and at
+// process exit it would be too late to change the exit status.
+void writeOutput(const std::string& text, const std::string& failure) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fflush(stdout) == 0;
+    if (!written) {
+        // Kept before the message is built, which may change errno.
+        const int error = errno;
+        throw std::runtime_error(failure + ": " + std::strerror(error));
+    }
+}
+
 // The actions' library lies beside this program, in the build as where it is installed.
 CustomAction loadAction(const std::string& action) {
     const std::string library = (programFolder() / "AddonRegistrar.so").string();
@@ -52,10 +69,14 @@
     for (const auto& [name, value] : command.properties)
         session.setProperty(name, value);
     const uint32_t result = action(session.handle());
-    std::printf("%s: %u\n", command.action.c_str(), result);
+    const std::string resultText = std::to_string(result);
+    std::string report = command.action + ": " + resultText + "\n";
     for (const auto& [name, value] : session.properties())
-        std::printf("  %s=%s\n", name.c_str(), value.c_str());
-    // Exit status 0 only for ERROR_SUCCESS, 1 for any other result.
+        report += "  " + name + "=" + value + "\n";
+    // The action has already run here, so the error for a lost report still tells its result.
+    writeOutput(report,
+                command.action + " returned " + resultText + ", but its report cannot be written");
+    // Exit status 0 only for ERROR_SUCCESS with its report written, 1 for any other result.
     return result == ERROR_SUCCESS ? 0 : 1;
 }
 
@@ -67,7 +88,7 @@
         const InstallCommand command =
             parseInstallCommand(std::vector<std::string>(argv + 1, argv + argc), defaults());
         if (command.help) {
-            std::fputs(kInstallUsage, stdout);
+            writeOutput(kInstallUsage, "cannot write the usage");
             return 0;
         }
         return run(command);
